Where an aspect ratio decides a box's size, a very small ratio, such as 1e-6, turns an ordinary width into an enormous or infinite height, while the width taken from a height already stops at kLargestRatioLength. An infinite min-height from calc() makes the ratio-based height limits infinite too, and an infinite min-content width passes straight through.

Heights from a ratio should stop at the same length as widths. The limits used for ratio sizing should be finite and non-negative, with NaN or negative limits counting as 0 and infinite ones as absent. Ordinary sizes must not change.

The two conversions through the ratio do not treat extreme values alike. width_from_ratio passes its result through saturate_ratio_length, so a huge ratio ends at kLargestRatioLength, which is 33,554,432. height_from_ratio returns what length_over_ratio gives, and that helper only turns quotients below one layout unit into 0. Nothing bounds the quotient from above, although a tiny positive ratio is as usable as a huge one: usable_ratio asks only for a positive, finite number.

Take border-box sizing, a width of 100, no edges and a ratio of 1e-6. The present code returns 100 / 1e-6, about 100,000,000, which is roughly three times the largest length the widths may reach. With a ratio of 1e-37 the quotient no longer fits a float and the height is infinite. Under the new code both cases return 33,554,432. Content-box sizing has the same fault: a width of 100 with edges of 20 by 10 and a ratio of 1e-6 gives about 80,000,010 today, and it gives 33,554,432 afterwards.

The smallest fix would be to wrap the two returns of height_from_ratio in saturate_ratio_length. I prefer to give both directions one body, because they already have the same shape: floor the given length at its edges, carry it through the ratio, and add the other axis's edges back for content-box sizing. The only real difference is a division against a multiplication, and a small callable can supply that. With one function holding the cap, the two directions cannot drift apart again. The public signatures stay as they are, since block, grid and leaf layout call them.

The widths must come out exactly as before. I therefore keep both caps in the content-box branch, one on the content length and one after the edges are added back, in the order width_from_ratio uses now. For heights, any result up to 33,554,432 is the same number as today, because saturate_ratio_length returns a smaller value untouched. The existing example with ratio 4 and width 100 still gives 25 for border-box sizing and 30 for content-box sizing.

Capping the conversion alone is not enough, because height_through_ratio clamps its result between box.min_size.height and box.max_size.height afterwards. Those limits include ones that resolve_size_styles transfers from the other axis, and that transfer also divides by the ratio without an upper cap. With a ratio of 1e-37, a min-width of 1000 becomes an infinite minimum height, and the clamp would lift a capped height straight back to infinity. So ratio_sizing_of has to bring the limits it stores into range as well.

The own limits are a second source of bad values. ratio_sizing_of resolves them again from the style and only adds the edges, so a negative, NaN or infinite calc() result goes into own_min_size and own_max_size unchecked. ratio_height_limits then uses them directly. With a ratio height of 100 and an own min-height that resolves to infinity, least is infinity today, and every height clamped to those limits becomes infinite. With the infinite limit treated as absent, least is 100.

For the rule itself I follow what the rest of the sizing code does with such values. resolve_size_styles counts negative and NaN sizes as 0, and container_size_from drops infinite ones through finite_or_none. The new helper applies the same two rules in that order and then caps what is left. The order matters for negative infinity, which should count as 0 rather than as no limit. The first test is written as a negated `>=` so that NaN takes that path too.

This does change one result beyond infinities. An own maximum that resolves to NaN is ignored by f32_min today, so content could grow past it, although the matching entry in max_size has already been read as 0. Afterwards both entries say 0 and the box shrinks to its edges, which is how invalid sizes are treated elsewhere. A finite limit above 33,554,432 also becomes that value inside the record. I accept that for maximums as well as minimums, because one rule for all four fields is easier to rely on than separate ones.

I considered repairing the limits inside ratio_height_limits and the other functions that read them. That would repeat the check at each reader and leave the next reader to remember it. The record is filled in one place, so cleaning the values there lets the later functions trust them, and their arithmetic can stay as it is. It also seems wrong to change length_over_ratio itself, because it is a shared inline helper, and other code may depend on its present result.

One more input reaches the width side without a bound: the min_content argument of ratio_minimum_width. An infinite value survives f32_max today and is returned unless an own maximum width caps it. I put saturate_ratio_length around the result of f32_max, not around the argument. saturate_ratio_length turns NaN into the cap because its comparison fails, whereas f32_max discards a NaN operand first. A NaN min-content width therefore still leaves the automatic width as it was.

Dropping an infinite transferred minimum, instead of capping it, deserves a second look. It arises when the ratio is so small that a minimum width divided by it overflows. The width handed to height_through_ratio is then probably at least that minimum width, so the ratio height reaches the cap without help from the limit. Dropping it also agrees with container_size_from, so both places read the same limit in the same way.

Tests should pin height_from_ratio at 33,554,432 for ratios of 1e-6 and 1e-37 in both box-sizing modes, next to the ordinary 25 and 30. They should also build a RatioSizing with a min-width of 1000 and a ratio of 1e-6 and check that height_through_ratio stays at the cap. Further cases are an infinite own min-height leaving a ratio height of 100 alone, a NaN own maximum reading as 0, and ratio_minimum_width with infinite and NaN min-content. A few width_from_ratio values with a huge ratio and content-box edges would confirm that the shared body has not moved the widths.

@@ -3,26 +3,58 @@
  * axis over to the other through the aspect ratio. Containers go through container_size_from,
  * which fills only the dimensions the request left open. Where a ratio applies, ratio_sizing_of
  * gathers the ratio, edges and limits once into a RatioSizing, and the width, height and limit
- * functions then work from that record alone. No state is kept between calls.
+ * functions then work from that record alone. A length read off the ratio stops at
+ * kLargestRatioLength in either direction, and the limits in a RatioSizing are finite, within that
+ * length and never negative. No state is kept between calls.
  */
 #include "box-layout/resolve.h"
 
 namespace box_layout {
 
+namespace {
+
+// The border-box length of one axis from the border-box length `given` of the other.
+// `through_ratio` carries a length across; it gets the border-box or the content-box length, as
+// box-sizing says. Width and height both go through here, so that the same cap holds for both.
+template <typename ThroughRatio>
+float border_box_through_ratio(BoxSizing box_sizing, float given, float given_edges, float other_edges,
+                               ThroughRatio through_ratio) {
+    if (box_sizing == BoxSizing::BorderBox)
+        return saturate_ratio_length(through_ratio(f32_max(given, given_edges)));
+    const float content = saturate_ratio_length(through_ratio(f32_max(given - given_edges, 0)));
+    // The outer cap comes after the edges are added back, so a content length already at the cap
+    // cannot push the border box past it.
+    return saturate_ratio_length(content + other_edges);
+}
+
+// A border-box limit as a RatioSizing holds it: a negative or NaN limit counts as 0, an infinite
+// one as absent, and a finite one stops at the largest length a ratio gives.
+std::optional<float> ratio_limit(std::optional<float> limit) {
+    // Negated, so that NaN, which fails every comparison, is caught here too.
+    if (limit && !(*limit >= 0)) return 0.0f;
+    limit = finite_or_none(limit);
+    if (!limit) return std::nullopt;
+    return saturate_ratio_length(*limit);
+}
+
+OptSize ratio_limits(OptSize limits) {
+    return {ratio_limit(limits.width), ratio_limit(limits.height)};
+}
+
+}  // namespace
+
 float height_from_ratio(float ratio, BoxSizing box_sizing, float border_box_width, Size<float> pb_sum) {
     // With ratio 4, a border-box width of 100 and edges summing to 20 by 10, border-box sizing
     // gives 100 / 4 = 25, while content-box sizing gives (100 - 20) / 4 + 10 = 30.
-    if (box_sizing == BoxSizing::BorderBox) return length_over_ratio(f32_max(border_box_width, pb_sum.width), ratio);
-    return length_over_ratio(f32_max(border_box_width - pb_sum.width, 0), ratio) + pb_sum.height;
+    // A tiny ratio saturates here as a huge one does for the width: 100 over 1e-6 would be
+    // 100,000,000 and 100 over 1e-37 infinite, and both give kLargestRatioLength.
+    return border_box_through_ratio(box_sizing, border_box_width, pb_sum.width, pb_sum.height,
+                                    [ratio](float width) { return length_over_ratio(width, ratio); });
 }
 
 float width_from_ratio(float ratio, BoxSizing box_sizing, float border_box_height, Size<float> pb_sum) {
-    if (box_sizing == BoxSizing::BorderBox)
-        return saturate_ratio_length(f32_max(border_box_height, pb_sum.height) * ratio);
-    // The outer cap comes after the edges are added back, so a content width already at the cap
-    // cannot push the border box past it.
-    return saturate_ratio_length(
-        saturate_ratio_length(f32_max(border_box_height - pb_sum.height, 0) * ratio) + pb_sum.width);
+    return border_box_through_ratio(box_sizing, border_box_height, pb_sum.height, pb_sum.width,
+                                    [ratio](float height) { return height * ratio; });
 }
 
 void resolve_container_size(const BoxStyle& style, const LayoutInput& input, Size<float> padding_border_sum,
@@ -58,13 +90,15 @@
     box.ratio = *style.aspect_ratio;
     box.box_sizing = style.box_sizing;
     box.pb_sum = pb_sum;
-    box.min_size = min_size;
-    box.max_size = max_size;
+    // A tiny ratio can have turned a plain minimum width into a huge or infinite minimum height.
+    box.min_size = ratio_limits(min_size);
+    box.max_size = ratio_limits(max_size);
     const Size<float> adjust = style.box_sizing == BoxSizing::ContentBox ? pb_sum : Size<float>{0, 0};
     // The own limits are resolved again from the style because min_size and max_size may already
-    // hold limits transferred from the other axis.
-    box.own_min_size = maybe_add(maybe_resolve(style.min_size, parent_size, calc), adjust);
-    box.own_max_size = maybe_add(maybe_resolve(style.max_size, parent_size, calc), adjust);
+    // hold limits transferred from the other axis. A calc() may give any float, so these pass
+    // through the same rule.
+    box.own_min_size = ratio_limits(maybe_add(maybe_resolve(style.min_size, parent_size, calc), adjust));
+    box.own_max_size = ratio_limits(maybe_add(maybe_resolve(style.max_size, parent_size, calc), adjust));
     const bool scroll = style.is_scroll_container();
     box.automatic_minimum_width = style.min_size.width.is_auto() && !scroll;
     box.automatic_minimum_height = style.min_size.height.is_auto() && style.size.height.is_auto() && !scroll;
@@ -75,7 +109,9 @@
     // Passing the edges' height as the box height leaves no content: with ratio 2 and edges 10 by
     // 30, border-box sizing gives 60 and content-box sizing gives 10.
     float automatic = width_from_ratio(box.ratio, box.box_sizing, box.pb_sum.height, box.pb_sum);
-    if (min_content) automatic = f32_max(automatic, *min_content);
+    // f32_max runs first because it drops a NaN, which saturate_ratio_length would turn into the
+    // cap.
+    if (min_content) automatic = saturate_ratio_length(f32_max(automatic, *min_content));
     if (box.own_max_size.width) automatic = f32_min(automatic, *box.own_max_size.width);
     return automatic;
 }
@@ -89,13 +125,17 @@
 }
 
 float height_through_ratio(const RatioSizing& box, float width) {
+    // With ratio 1e-6 and both width and min-width 1000, the ratio height and the transferred
+    // minimum would each be 1,000,000,000. Both are capped before they meet here, so the clamp
+    // cannot lift the height past kLargestRatioLength.
     return f32_max(clamp_min_max(height_from_ratio(box.ratio, box.box_sizing, width, box.pb_sum),
                                  box.min_size.height, box.max_size.height),
                    box.pb_sum.height);
 }
 
 HeightLimits ratio_height_limits(const RatioSizing& box, float ratio_height) {
-    // Limits transferred from the width bound only the ratio height, not the content.
+    // Limits transferred from the width bound only the ratio height, not the content. An own
+    // min-height that resolves to infinity is absent by now, so a ratio height of 100 stays 100.
     const float least = clamp_min_max(ratio_height, box.own_min_size.height, box.own_max_size.height);
     // With a ratio height of 100 and an own maximum of 150, content of 60, 130 and 180 ends at
     // 100, 130 and 150; the equal limits below give 100 for each.
